The Save As test for a new routine only exercises a dialog that is confirmed. It should also cover a user who types a name and then cancels: no routine of that name may reach the server, and the text must stay in its tab as unsaved work, because that tab holds the only copy.

The test puts "ZqFresh ; new\r\n q" into the new routine's editor, installs a script that names ZqFresh.MAC and returns m.OK(), and then checks the stored lines. Between typing the text and the successful save, nobody backs out of the dialog. That is the riskier path for a new routine: there is no server version to read again, so if a cancelled save emptied or closed the tab, the text would be gone.

I put the cancelled attempt in this test, just before the confirmed one, because the sequence itself is worth pinning down: the user cancels, changes their mind and saves the same text. The declining script sets FileNameText to ZqFresh.MAC before it returns false. If it left the name alone, checking that ZqFresh.MAC does not exist would prove little, since nothing would have mentioned that name. With the name typed, the check catches a save that takes the name and ignores the dialog's result. TCustomCacheDialog::Execute is documented to return true only when the user confirmed, so a false result should end the save there.

After the cancelled click, the test expects no question to have been shown, no ZqFresh.MAC in the store, one tab, the same two lines in the editor, and ActiveUnsaved() still true. The last check matters because a tab wrongly marked as saved could later close without a question. I assert that the active editor exists before reading its text, so a lost tab fails cleanly instead of dereferencing a null pointer.

The counter asked is shared by the scripts, so the later expectation has to move with this. Today it is 1 after the confirmed save. With the cancelled dialog it is 1 after the cancel and 2 after the confirmed save, and the comment that explains the number has to say so. The checks on the stored lines and on the absence of questions after the confirmed save stay as they are, and they now also show that cancelling does not spoil the next attempt.

@@ -224,15 +224,30 @@
     ASSERT_NE(editors.GetActiveRoutineEditor(), nullptr);
     // The CR LF in the editor text separates the two lines that the store returns further down.
     editors.GetActiveRoutineEditor()->setText("ZqFresh ; new\r\n q");
+    // A name typed into a dialog that is then cancelled counts for nothing: no routine is stored,
+    // and the text, which exists nowhere else, stays in its tab as unsaved.
     window.script = [&](TCacheDialogModel& m) {
         ++asked;
         m.FileNameText = "ZqFresh.MAC";
-        return m.OK();
-    };
-    form->DocumentCommands().miSaveAsClick();
-    // The counter is shared by both scripts, so 1 means that only the second click opened the
-    // dialog.
+        return false;
+    };
+    form->DocumentCommands().miSaveAsClick();
     EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown[0].text;
+    EXPECT_FALSE(store.Exists("ZqFresh.MAC"));
+    EXPECT_EQ(form->RoutineEditors().TabControl()->count(), 1);
+    ASSERT_NE(editors.GetActiveRoutineEditor(), nullptr);
+    EXPECT_EQ(editors.GetActiveRoutineEditor()->text().toStdString(), "ZqFresh ; new\r\n q");
+    EXPECT_TRUE(editors.ActiveUnsaved());
+    window.script = [&](TCacheDialogModel& m) {
+        ++asked;
+        m.FileNameText = "ZqFresh.MAC";
+        return m.OK();
+    };
+    form->DocumentCommands().miSaveAsClick();
+    // The counter is shared by all the scripts, so 2 means one dialog for the cancelled click and
+    // one for this click.
+    EXPECT_EQ(asked, 2);
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown[0].text;
     EXPECT_EQ(store.Read("ZqFresh.MAC"), (std::vector<std::string>{"ZqFresh ; new", " q"}));
     QTabWidget* tabs = form->RoutineEditors().TabControl();
